A mesh collider goes on colliding with its old surface when its land is reshaped without changing size. Moving a vertex or rewriting an index in place is not noticed, and neither is changing a named mesh's contents where they stand while its counts stay the same. The world should rebuild the shape whenever the contents of the mesh in use change. A collider whose mesh name is unknown should not be identified by its own lists, since it is not built from them. This check runs every step, so it must not copy the mesh.

The world compares each collider's ShapeKey every step and rebuilds the shape when the key differs, so whatever the key leaves out is invisible to physics. In MeshCollider, shapeKey records the vertex count, the index count, the center, and a pointer that is either the named TriangleMesh or vertices.data(). None of these depends on what the lists contain. The shape itself is built from the contents, so the key and the shape disagree about what matters.

Take a collider with no shapeName, four vertices, triangles {0, 1, 2, 0, 2, 3} and a zero center. Its key holds 4, 6, 0, 0, 0 and the address of the vertex storage. If game code raises vertices[2].y from 0 to 5, the counts, the center and the address all stay as they were. The two keys compare equal and the old flat surface remains. Changing the last index from 3 to 1 is missed in the same way, and the triangle list does not even contribute its address.

Named meshes have the same gap. The key holds the address of the TriangleMesh, and the world keeps its meshes in a std::map, whose entries do not move. Defining a name again therefore probably assigns into the same entry, although I still have to check that in defineMesh. If it does, a new island with the same two counts gives the same key as the old one.

The simplest remedy on paper is a revision number that rises with each change. However, the lists are public fields that anyone may write to directly, so every writer would have to remember to raise it, and it would need a new member in the class. Comparing against the arrays that the built shape holds is no better, because shapeKey receives only the world and has no access to the shape. Deriving the number from the contents needs no cooperation from callers, so I choose a 64-bit fingerprint of both lists.

The price is that shapeKey now reads the whole mesh each time it is called. Calling mesh() would make this worse, because for inline lists it copies them into scratch, so the fingerprint reads the vectors where they are. It takes 32 bytes at a time and spreads them over four lanes that do not depend on one another, so the processor can overlap the multiplications. A mesh with 10,000 vertices and 20,000 triangles comes to 360,000 bytes per call, assuming four-byte int and float. I consider that acceptable for a few pieces of land, but it is worth measuring with the largest one in use.

A hash can collide, so I want the common change to be safe by construction. Each mixing round is an exclusive or, a multiplication by an odd constant and a shift folded back in, and each of these operations is reversible. If only one 64-bit word differs, its lane must end up different, and the final fold over the lanes keeps that difference. Moving one vertex along one axis or replacing one index is therefore always detected. In the example, vertices[2].y lies in bytes 28 to 31, which belong to the fourth lane of the first block, so the new key differs from the old one. Wider changes can go unnoticed only by a 64-bit coincidence.

The fingerprint takes over the two slots that hold the counts, and each list's length is mixed in before its contents. I prefer this to using further slots because values has ten entries and the world probably keeps the object's scale in some of them. The bits are written with std::memcpy and may form a NaN, which is harmless because ShapeKey compares with std::memcmp. The center and, for a mesh that is found, the source pointer stay in the key as they are now.

The unknown name needs its own branch. At present shapeKey falls back to the collider's own lists when the name is not found, whereas buildShape reports an error and never reads them. With a content fingerprint, editing those unused lists would cause pointless rebuild attempts. The key now carries only the center in that case, with a null source. As a consequence, giving a collider with non-empty lists an unknown name changes its key, where today the key stays equal and the old shape survives.

A test should take a key, change one coordinate in place and expect a different key, then restore the coordinate and expect the first key again. The same should be done for one index and for a named mesh redefined with equal counts. With an unknown name, edits to the inline lists should leave the key equal. In buildShape the points and indices are already copied, so in-place edits cannot disturb the arrays under a live Bullet tree. That copy now matters for a reason worth stating, so I note it in a comment there.

@@ -1,6 +1,11 @@
 #include "platform/physics/MeshCollider.h"
 
 #include <btBulletCollisionCommon.h>
+
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/ShapeCheck.h"
@@ -8,6 +13,43 @@
 namespace bs {
 
 namespace {
+// A number made from all the contents of a mesh's lists, so that a key holding it changes
+// when a vertex or an index does. It is asked for every step: the lists are read where they
+// are, 32 bytes at a time, in four lanes that do not wait for each other.
+class MeshFingerprint {
+ public:
+  template <typename T>
+  void add(const std::vector<T>& list) {
+    lanes_[0] = mix(lanes_[0], list.size());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(list.data());
+    std::size_t left = list.size() * sizeof(T);
+    for (; left >= sizeof(Lanes); bytes += sizeof(Lanes), left -= sizeof(Lanes)) addBlock(bytes, sizeof(Lanes));
+    if (left > 0) addBlock(bytes, left);
+  }
+  std::uint64_t value() const {
+    std::uint64_t all = 0;
+    for (std::uint64_t lane : lanes_) all = mix(all, lane);
+    return all;
+  }
+
+ private:
+  using Lanes = std::array<std::uint64_t, 4>;
+
+  // Reversible in either argument, so a change within one word always shows in the value.
+  static std::uint64_t mix(std::uint64_t state, std::uint64_t word) {
+    state = (state ^ word) * 0x9E3779B97F4A7C15u;
+    return state ^ (state >> 32);
+  }
+  // Up to one block; what a short one lacks counts as zeros.
+  void addBlock(const unsigned char* bytes, std::size_t count) {
+    Lanes words{};
+    std::memcpy(words.data(), bytes, count);
+    for (std::size_t i = 0; i < words.size(); ++i) lanes_[i] = mix(lanes_[i], words[i]);
+  }
+
+  Lanes lanes_{1, 2, 3, 4};
+};
+
 // The arrays a Bullet mesh shape reads its triangles from; kept alive beside the shape.
 struct IndexedTriangles {
   std::vector<btScalar> points;  // x, y, z of each vertex, scaled
@@ -47,6 +89,8 @@
     Vector3 v = Vector3::scale(vertex, worldScale);
     data->points.insert(data->points.end(), {v.x, v.y, v.z});
   }
+  // A copy, like the points: the lists may be edited in place, and Bullet's tree must keep
+  // the triangles it was built over until a changed shapeKey has the shape built again.
   data->indices = source->triangles;
   btIndexedMesh part;
   part.m_numTriangles = static_cast<int>(data->indices.size() / 3);
@@ -70,10 +114,17 @@
 
 ShapeKey MeshCollider::shapeKey(const PhysicsWorld& world) const {
   ShapeKey key;
+  key.values = {0.0f, 0.0f, center.x, center.y, center.z};
   const TriangleMesh* named = shapeName.empty() ? nullptr : world.mesh(shapeName);
-  std::size_t vertexCount = named ? named->vertices.size() : vertices.size();
-  std::size_t indexCount = named ? named->triangles.size() : triangles.size();
-  key.values = {static_cast<float>(vertexCount), static_cast<float>(indexCount), center.x, center.y, center.z};
+  // An unknown name builds nothing, whatever the collider's own lists hold.
+  if (!shapeName.empty() && !named) return key;
+  MeshFingerprint fingerprint;
+  fingerprint.add(named ? named->vertices : vertices);
+  fingerprint.add(named ? named->triangles : triangles);
+  // The first two values hold its bits, not numbers: keys are compared bit for bit.
+  std::uint64_t contents = fingerprint.value();
+  static_assert(sizeof(contents) == 2 * sizeof(float));
+  std::memcpy(key.values.data(), &contents, sizeof(contents));
   key.source = named ? static_cast<const void*>(named) : static_cast<const void*>(vertices.data());
   return key;
 }
